The names that tie the file-service error graphs together are written out by hand wherever they are needed. ERRCODE_SMB and ERRCODE_FS are each spelled in a hand-over row and again in the table list. Their root points are spelled in the hand-over row and again in the graph's own first row. A slip in one copy still compiles and leaves a hand-over that leads nowhere or to the wrong root. Please have this file state each handed-over graph's name and root point once, pool included. The tables that NasErrorGraphs returns must keep exactly their present content and order.

ERRCODE_NAS_PROTO passes on to three other graphs, and the opening comment states the rule for it: the point of the hand-over row is the root of the graph handed to. Nothing in the code carries that rule. The log-on row spells SMB_AUTHTICATE_LOGON_FAILURE and passes "ERRCODE_SMB" to WholeHandOver. The first row of ERRCODE_SMB then spells the same point again, and NasErrorGraphs spells the same graph name again. ERRCODE_FS follows the same pattern, and its root FS_IO_ERRCODE_COMMON occurs once more in the row below MODULE_FS that gives the point a second parent.

All of these are string literals, so the compiler cannot tell that two of them are meant to be equal. Suppose somebody renames the root in the first row of ERRCODE_SMB and overlooks the log-on row. The file still builds, but the hand-over row now names a point that is no longer the root of the graph it leads to. A typing error in the table list is just as quiet: WholeHandOver("ERRCODE_FS") would then refer to a name that no table from this function bears.

What belongs together is the pair of graph name and root point, so I want one small value that holds both. A HandedOverGraph with the members name and root does that, with one constant each for SMB, FS and the pool. The first row of ERRCODE_SMB takes SMB_GRAPH.root, the table list takes SMB_GRAPH.name, and FS works the same way. The second-parent row under MODULE_FS takes FS_GRAPH.root, because it only has its effect as long as it repeats exactly the point of the earlier row.

The three hand-over rows also share a shape: a point, WholeHandOver of the matching graph, a description and an advice. I put that shape into a constexpr function HandOverRow, which takes the depth, the pair and the two texts. With it, a row can no longer combine the point of one graph with the name of another, which separate string constants for points and names would still allow. The remaining uses are plain member accesses, and I see no gain in wrapping those in functions as well.

Two other ways suggest themselves. The hand-over row could read ERRCODE_SMB[0].point, but then the SMB and FS arrays would have to stand before ERRCODE_NAS_PROTO, which turns round the order in which the file is read, and the graph names would still be repeated. A static_assert that compares the points would catch a mismatch, but it would keep all the copies and add another thing to maintain. Stating the pair once removes the cause.

The values must not move. Today the log-on row has depth 2, the point SMB_AUTHTICATE_LOGON_FAILURE, a role with subGraph "ERRCODE_SMB" and attr "whole", and its two texts. HandOverRow(2, SMB_GRAPH, ...) fills the same five members in the same order and still goes through WholeHandOver, so the row comes out equal. Likewise, the last row of ERRCODE_NAS_PROTO is depth 1 with FS_IO_ERRCODE_COMMON and defaults for the rest, and {1, FS_GRAPH.root} gives exactly that. Everything stays constexpr, so the arrays remain static data, which GraphTable relies on because it keeps a pointer to the rows.

Two copies remain outside this file's reach. The rows of ERRCODE_POOL are not part of the tables returned here, so POOL_GRAPH can only state what this side expects, and its root still has to be kept equal by hand. ENTERED_GRAPHS in the shared header also lists ERRCODE_SMB with SMB_AUTHTICATE_LOGON_FAILURE as the point where commands enter. I leave that list alone, but both places deserve a comment, so that whoever changes a root knows where else to look.

The comments need some care too. The opening comment remains right about the WholeHandOver rows, since the helper builds them with that function, but it should say where the shared point now comes from. The comment above ERRCODE_SMB says only that the graph is also listed as entered at its root. I want it to name ENTERED_GRAPHS and say that the list has to follow SMB_GRAPH.root.

A test should pin down that NasErrorGraphs still returns ERRCODE_NAS_PROTO, ERRCODE_SMB and ERRCODE_FS in this order, all in the ERRCODE family. It should also check that for the rows with subGraph "ERRCODE_SMB" and "ERRCODE_FS" the point equals the point of the first row of the table of that name. The same check for "ERRCODE_POOL" needs the tables from AllGraphs, and it is the most useful of the three, because that pair is the one still matched by hand. Comparing the members of the three hand-over rows with their present literals would cover the new helper as well.

@@ -2,12 +2,29 @@
  * Lays out the error-code graphs of the file services as GraphRow outlines and hands them out as
  * three ERRCODE tables. ERRCODE_NAS_PROTO starts at its WHOLE root and passes on through
  * WholeHandOver rows to ERRCODE_SMB, ERRCODE_FS and the pool's ERRCODE_POOL. In each case the
- * point of the hand-over row is the root of the graph handed to.
+ * point of the hand-over row is the root of the graph handed to. A HandedOverGraph states that point
+ * and the graph's name once for all rows and tables of this file.
  */
 #include "simulator/graphs/graph_table.h"
 
 namespace lumosim {
 namespace {
+
+// A graph that ERRCODE_NAS_PROTO hands over to. The root is also the point of the hand-over row.
+struct HandedOverGraph {
+    std::string_view name, root;
+};
+
+constexpr HandedOverGraph SMB_GRAPH = {"ERRCODE_SMB", "SMB_AUTHTICATE_LOGON_FAILURE"};
+constexpr HandedOverGraph FS_GRAPH = {"ERRCODE_FS", "FS_IO_ERRCODE_COMMON"};
+// The rows of this graph are not laid out here, so its name and root have to be kept equal by hand.
+constexpr HandedOverGraph POOL_GRAPH = {"ERRCODE_POOL", "POOL_FS_IO_COMMON"};
+
+// The row below which the walk goes on in the given graph.
+constexpr GraphRow HandOverRow(int depth, const HandedOverGraph& graph, std::string_view description,
+                               std::string_view advice) {
+    return {depth, graph.root, WholeHandOver(graph.name), description, advice};
+}
 
 // Parents follow from depth: FS_NFSV3_LOG_COMMIT at depth 3 hangs under NAS_NFSV3_WRITE, the
 // nearest row above with a smaller depth, and NAS_NFSV3_EXPORT_CHECK (index -3) hangs under
@@ -28,22 +45,22 @@
     {2, "FS_NFSV4_STATE_LOCK", ATOMIC_RETRY},
     {1, "SMB_SMB2_PROC_ALL", FOLLOW},
     {2, "SMB_CREATE", ATOMIC_DENIED},
-    {2, "SMB_AUTHTICATE_LOGON_FAILURE", WholeHandOver("ERRCODE_SMB"), "Sessions whose log-on failed",
-     "Check user names, passwords and the directory service"},
-    {1, "FS_IO_ERRCODE_COMMON", WholeHandOver("ERRCODE_FS"), "Error codes of the file system",
-     "Follow the file system's error graph"},
+    HandOverRow(2, SMB_GRAPH, "Sessions whose log-on failed",
+                "Check user names, passwords and the directory service"),
+    HandOverRow(1, FS_GRAPH, "Error codes of the file system",
+                "Follow the file system's error graph"),
     {1, "WCACHE_FS_WRITE", ATOMIC_RETRY},
-    {1, "POOL_FS_IO_COMMON", WholeHandOver("ERRCODE_POOL"), "Error codes of the pool towards file systems",
-     "Follow the pool's error graph"},
+    HandOverRow(1, POOL_GRAPH, "Error codes of the pool towards file systems",
+                "Follow the pool's error graph"),
     {0, "MODULE_FS", PLAIN, "MODULE: the file system"},
-    {1, "FS_IO_ERRCODE_COMMON"},
+    {1, FS_GRAPH.root},
 };
 
-// Its root is the point at which ERRCODE_NAS_PROTO hands over, and this graph is also listed as
-// entered at that point. Its children split into indexes -3 (refused tickets and passwords) and
-// -1.
+// Its root is the point at which ERRCODE_NAS_PROTO hands over. ENTERED_GRAPHS also lists this graph
+// as entered at that point and has to follow when SMB_GRAPH.root changes. Its children split into
+// indexes -3 (refused tickets and passwords) and -1.
 constexpr GraphRow ERRCODE_SMB[] = {
-    {0, "SMB_AUTHTICATE_LOGON_FAILURE", WHOLE},
+    {0, SMB_GRAPH.root, WHOLE},
     {1, "SMB_KERBEROS_TICKET_FAIL", ATOMIC_DENIED, "Tickets that were refused",
      "Check the clocks of clients, storage and directory service"},
     {1, "SMB_NTLM_FAIL", ATOMIC_DENIED, "Log-ons by password that were refused", "Check the user's password"},
@@ -54,7 +71,7 @@
 };
 
 constexpr GraphRow ERRCODE_FS[] = {
-    {0, "FS_IO_ERRCODE_COMMON", WHOLE},
+    {0, FS_GRAPH.root, WHOLE},
     {1, "FS_READ_TOTAL", FOLLOW},
     {2, "FS_READ_EXTENT_MAP", ATOMIC_ERROR},
     {2, "FS_READ_FROM_POOL", ATOMIC_ERROR},
@@ -73,8 +90,8 @@
     // Each GraphTable takes its row count from the array's size, so rows can be added without
     // touching this list.
     return {{"ERRCODE_NAS_PROTO", GraphFamily::ERRCODE, ERRCODE_NAS_PROTO},
-            {"ERRCODE_SMB", GraphFamily::ERRCODE, ERRCODE_SMB},
-            {"ERRCODE_FS", GraphFamily::ERRCODE, ERRCODE_FS}};
+            {SMB_GRAPH.name, GraphFamily::ERRCODE, ERRCODE_SMB},
+            {FS_GRAPH.name, GraphFamily::ERRCODE, ERRCODE_FS}};
 }
 
 }  // namespace lumosim
